The stage script test for map 0x200 checks its evidence piecemeal. It counts the WSTAG200 and WSTAG202 loads and the map 0x200 lines, and compares the frames of the two checkpoints, but never checks how these fall relative to each other. A run that logs both map 0x200 lines after the first checkpoint, or reports both WSTAG200 loads before WSTAG202, still passes. The test should require the whole sequence: map 0x200, first checkpoint, map 0x201, map 0x200 again, second checkpoint, with the overlay loads in matching order. The existing checks must stay as strict.

The test claims that map 0x200 starts event 50 on one visit and event 52 on a later one, with a fresh load of the overlay in between. That is a claim about order, yet the assertions are mostly about totals. On standard error they want two WSTAG200 loads and one WSTAG202 load. In the frame log they want a positive frame for "first visit", a larger one for "second visit", and two M lines for map 0x200. Only the comparison of the two checkpoints says anything about sequence.

A concrete log shows the gap. Suppose "first visit" is logged at frame 250, map 0x200 at frames 300 and 900, and "second visit" at frame 1000. The present lines find 250 and 1000, see that both frame checks hold, count two M lines and pass, although the first checkpoint precedes every visit it is supposed to describe. An M line for map 0x201 is not looked for at all, so a log without one passes too. The loads have the same weakness: WSTAG200, WSTAG200, WSTAG202 gives the counts 2 and 1 just as the intended order does.

The M line count also has a flaw of its own. Its pattern begins and ends with a newline, and the iterator resumes after the newline it has just consumed. If the log holds "M 40 map 0x200" directly followed by "M 41 map 0x200", the second line no longer has a newline left in front of it and is skipped. Two adjacent lines count as one, so a log with three such lines, two of them adjacent, satisfies a check whose message is "one M line per visit".

I could add more pairwise comparisons beside the present ones, but each would need its own search of the log, and a failure would name one pair instead of the sequence that actually occurred. I prefer to read the frame log once, line by line, and keep the lines that matter in log order. `visit_lines` does this and replaces `checkpoint_frame`. Each entry holds its frame and either the map text or the checkpoint name, and the test compares the list of names with the five expected ones. On the log above the list starts with "first visit" instead of "map 0x200", so the assertion fails and prints both lists.

Reading by line also settles the newline problem, because `std::getline` yields each line separately and `std::regex_match` must cover the whole of it. The pair at frames 40 and 41 becomes two entries, and the list is then too long to match. A line for a longer map number such as 0x2001 does not match either, so other maps that the run passes through are ignored.

No existing check may weaken. A checkpoint line is still accepted only when it says stage 2 and map 0x200; one with another stage or map is left out of the list, which then fails to match. The equality implies exactly two M lines for map 0x200. It has to be an `ASSERT_EQ`, since the frame checks that follow index entries 1 and 4 of the list. Those two checks keep the old conditions, a first frame above 0 and a second frame above the first. I do not compare the frames of M lines with those of checkpoints, because the position in the log already gives the order.

For the overlays I keep both count checks, because they also pin the file numbers 0x1D2 and 0x20B, and add `stage_loads`, which collects the two overlay names in the order standard error reports them. Its pattern contains no newline, so iterating over the whole text is safe there. The expected list is WSTAG200, WSTAG202, WSTAG200.

The new expectations rest on one assumption: the visit of map 0x201 is logged as an M line in the same form as map 0x200. That is probably so, since the number is written in hexadecimal after the word map, but it is worth confirming against a real frame log. With `std::distance` gone I see no further need for `<iterator>`, while `<vector>` should be included directly now that the helpers return vectors.

@@ -1,14 +1,14 @@
 // Stage scripts in the running game on a synthetic disc: map 0x200's script (the framework's
 // WSTAG200) starts event 50 on the first visit in game mode 3, whose end sets flag 0x400D; after
 // a visit of map 0x201 (WSTAG202) the overlay is loaded afresh and starts event 52, whose end sets
-// game mode 4.
+// game mode 4. The frame log and the overlay loads must show the visits in that order.
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <iterator>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "game/field_fixtures.h"
 #include "support/game_disc.h"
@@ -17,10 +17,33 @@
 
 namespace { namespace QLM_UNIT {
 
-long checkpoint_frame(const std::string& log, const std::string& name) {
-    std::smatch m;
-    if (!std::regex_search(log, m, std::regex("\nC ([0-9]+) " + name + " stage 2 map 0x200 "))) return -1;
-    return std::stol(m[1].str());
+// A line of the frame log that tells of a visit: an M line of map 0x200 or 0x201 ("map 0x200"),
+// or a checkpoint in stage 2 on map 0x200 (its name).
+struct visit_line {
+    long frame;
+    std::string what;
+};
+
+// Those lines in the log's order.
+std::vector<visit_line> visit_lines(const std::string& log) {
+    const std::regex map_line("M ([0-9]+) (map 0x20[01])");
+    const std::regex checkpoint_line("C ([0-9]+) (first visit|second visit) stage 2 map 0x200 .*");
+    std::vector<visit_line> lines;
+    std::istringstream in(log);
+    for (std::string line; std::getline(in, line);) {
+        std::smatch m;
+        if (std::regex_match(line, m, map_line) || std::regex_match(line, m, checkpoint_line))
+            lines.push_back({std::stol(m[1].str()), m[2].str()});
+    }
+    return lines;
+}
+
+// The names of the two stage overlays in the order standard error reports their loads.
+std::vector<std::string> stage_loads(const std::string& err) {
+    const std::regex load("port: overlay: tier 2, file 0x[0-9A-F]+, (WSTAG20[02]) \\(");
+    std::vector<std::string> names;
+    for (std::sregex_iterator it(err.begin(), err.end(), load), end; it != end; ++it) names.push_back((*it)[1].str());
+    return names;
 }
 
 TEST(StageScriptProgram, Map0x200StartsEvent50ThenEvent52WhichSetsGameMode4) {
@@ -56,14 +79,15 @@
     ASSERT_EQ(run.exit_status, 0) << run.err;
     EXPECT_EQ(count_lines_containing(run.err, "port: overlay: tier 2, file 0x1D2, WSTAG200 ("), 2) << run.err;
     EXPECT_EQ(count_lines_containing(run.err, "port: overlay: tier 2, file 0x20B, WSTAG202 ("), 1) << run.err;
-    std::string log = read_text(dir + "/frames.log");
-    long first = checkpoint_frame(log, "first visit");
-    long second = checkpoint_frame(log, "second visit");
-    ASSERT_GT(first, 0) << log;
-    EXPECT_GT(second, first) << log;
-    const std::regex map_line("\nM [0-9]+ map 0x200\n");
-    auto lines = std::sregex_iterator(log.begin(), log.end(), map_line);
-    EXPECT_EQ(std::distance(lines, std::sregex_iterator()), 2) << "one M line per visit\n" << log;
+    EXPECT_EQ(stage_loads(run.err), (std::vector<std::string>{"WSTAG200", "WSTAG202", "WSTAG200"})) << run.err;
+    const std::string log = read_text(dir + "/frames.log");
+    const std::vector<visit_line> visits = visit_lines(log);
+    std::vector<std::string> order;
+    for (const visit_line& visit : visits) order.push_back(visit.what);
+    ASSERT_EQ(order, (std::vector<std::string>{"map 0x200", "first visit", "map 0x201", "map 0x200", "second visit"}))
+        << "one M line per visit, the checkpoint of a visit after it\n" << log;
+    EXPECT_GT(visits[1].frame, 0) << log;
+    EXPECT_GT(visits[4].frame, visits[1].frame) << log;
 }
 
 }} // namespace
